The sparkle tests pass in cases where the behaviour they describe is broken. The end of the fade-in is checked only after the last frame, and brightness is checked at just a few frames. A spawn into a full table is checked by the column of two records. With the weather option off, only the first sparkle, raindrop and snowflake are examined, and nothing shows that the same calls work once the option is on again. Please make these two tests check what they claim, keeping the present checks, so that a regression between the sampled points is caught.

The first weakness is one of timing. In the fade test, s is a live reference to a record, and EXPECT_EQ(s.FadeIn, 0) stands directly after the check of alphas[24]. It reads as if it described frame 25, but it runs after the loop has made all 200 updates. It therefore says only that FadeIn is 0 at the very end. If FadeIn stayed at -1 until frame 150, alphas[24] could still be 250 and this line would still pass.

To check a value at a given frame, the loop has to store it. I keep alphas and add fadeIns and lives, filled in the same loop, so entry n holds the state after frame n + 1. I then check that fadeIns[23] is -1, because Alpha still has one step of 10 to go after frame 24, and that fadeIns[79] is 0, because frame 80 is the last held one. I do not pin frame 25 itself. The header only says that FadeIn is -1 while a sparkle fades in, so whether it is cleared in the frame that reaches 250 or in the next one is a detail the test need not fix. The existing check at the end stays.

The second weakness is the sampled brightness. The comments describe a full curve: a hold until Life drops below 120, then 6 less each frame, reaching 4 at frame 121 and staying there. The alphas checks pick out only single frames. A flicker at frame 50, or an Alpha that reaches 4 too early or too late, would go unnoticed as long as the sampled frames are right.

I compare every frame with that curve. The expected value is 10 times the frame number below frame 25, 250 up to frame 80, and after that 250 minus 6 for each frame past 80, with 4 as the floor. Frame 81 gives 244, frame 120 gives 10, and frame 121 gives 250 - 246 = 4. Frame 122 would compute to -2, so the floor keeps it at 4. The same loop checks that Life is 200 minus the frame number, which gives 119 after frame 81, as the comment says. I keep the single-frame checks, because they name the turning points and are easier to read when one fails.

In the full-table test, the refused SpawnRipple(7, 7) is judged by the X of records 0 and 100. If it wrongly overwrote record 7, even that record's X would give nothing away, since column 7 is already stored there as 224. Only other fields, such as the row, could differ. So I compare each whole record with its copy in before, using the equality that ParticleRec already has. The same loop checks that record i holds column i times 32, which also confirms that the table was filled in order.

The option checks have a similar gap, because they look at Life in record 0 of each table only. If UpdateRain ignored the option but started its first drop in record 1, RainDrop[0].Life would still be 0 and the test would pass. Counting the live records in Ripple, RainDrop and SnowFlake gives at least 1 for the rain in that case, and the check for 0 fails.

Those checks for zero also cannot show that the option is what stopped the calls. I therefore switch it back on and repeat the same three calls. One SpawnRipple must leave exactly one live sparkle, while rain and snow must each have at least one live record, since the header says a free record is respawned by the next update. I ask for more than zero there, rather than a full table, so that the test does not depend on how many start in a single frame.

A small local lambda does the counting, so the two halves use the same measure. I considered comparing the entire particle state with a copy, but that would report only that something differs, whereas a count for each table says which system is at fault. The particle code itself stays as it is, because the faults are in what the tests look at.

@@ -24,13 +24,22 @@
   const ParticleRec& s = Ripple[0];
   ASSERT_EQ(s.Life, 200);
   EXPECT_EQ(s.FadeIn, -1);
+  // s only shows the latest frame, so what the checks need of each one is kept: entry n is the
+  // state after frame n + 1.
   std::vector<int32_t> alphas;
+  std::vector<int32_t> fadeIns;
+  std::vector<int32_t> lives;
   for (int frame = 0; frame < 200; ++frame) {
     UpdateRipples();
     alphas.push_back(s.Alpha);
+    fadeIns.push_back(s.FadeIn);
+    lives.push_back(s.Life);
   }
   EXPECT_EQ(alphas[0], 10);
   EXPECT_EQ(alphas[24], 250);
+  // Still fading in one step before 250, no longer at the last held frame, nor at the end.
+  EXPECT_EQ(fadeIns[23], -1);
+  EXPECT_EQ(fadeIns[79], 0);
   EXPECT_EQ(s.FadeIn, 0);
   // Held until Life drops below 120 (frame 81), then 6 less each frame down to 4.
   EXPECT_EQ(alphas[79], 250);
@@ -39,6 +48,16 @@
   // keeps that until its Life runs out at frame 200.
   EXPECT_EQ(alphas.back(), 4);
   EXPECT_EQ(s.Life, 0);
+  // The frames between those turning points follow the same curve: 10 more each frame, the hold,
+  // 6 less each frame, the rest at 4.
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const int32_t frame = static_cast<int32_t>(i) + 1;
+    int32_t expected = 250;
+    if (frame < 25) expected = 10 * frame;
+    if (frame > 80) expected = std::max(250 - 6 * (frame - 80), 4);
+    EXPECT_EQ(alphas[i], expected) << "frame " << frame;
+    EXPECT_EQ(lives[i], 200 - frame) << "frame " << frame;
+  }
 }
 
 TEST_F(Particles, SparklesNeedAFreeRecordAndTheWeatherOption) {
@@ -50,6 +69,12 @@
   SpawnRipple(7, 7);  // all 101 alive
   EXPECT_EQ(Ripple[0].X, before[0].X);
   EXPECT_EQ(Ripple[100].X, before[100].X);
+  // Whole records are compared: record 7 already has the X of column 7, so its X alone would not
+  // show that the refused spawn had overwritten it.
+  for (size_t i = 0; i < Ripple.size(); ++i) {
+    EXPECT_EQ(Ripple[i].X, static_cast<int32_t>(i) * 32) << "record " << i;
+    EXPECT_TRUE(Ripple[i] == before[i]) << "record " << i;
+  }
 
   // Freeing the records first makes the option the only thing that can stop the spawn.
   game::resetParticles();
@@ -60,8 +85,24 @@
   EXPECT_EQ(Ripple[0].Life, 0);
   EXPECT_EQ(RainDrop[0].Life, 0);
   EXPECT_EQ(SnowFlake[0].Life, 0);
+  // Nothing may have started further on in the tables either.
+  const auto alive = [](const auto& table) {
+    return std::count_if(table.begin(), table.end(), [](const ParticleRec& p) { return p.Life != 0; });
+  };
+  EXPECT_EQ(alive(Ripple), 0);
+  EXPECT_EQ(alive(RainDrop), 0);
+  EXPECT_EQ(alive(SnowFlake), 0);
   UpdateMenuParticles();  // the menu's run whatever the option
   EXPECT_GT(MenuParticle[0].Life, 0);
+
+  // The same calls do start particles once the option is back on, so it was what stopped them.
+  WeatherOn[0] = true;
+  SpawnRipple(7, 7);
+  UpdateRain();
+  UpdateSnow();
+  EXPECT_EQ(alive(Ripple), 1);
+  EXPECT_GT(alive(RainDrop), 0);
+  EXPECT_GT(alive(SnowFlake), 0);
 }
 
 TEST_F(Particles, RainDrawsDropsZeroToTheCount) {
